When a person types at the prompt, a line is looked up as one horse name, so comparing the runners of a race means typing a name, waiting for the block and typing the next. Someone at a terminal should be able to type several names on one line, separated by semicolons, and get their blocks in the order typed. If one of several names has nothing to show, a line should say which name that is. A line without a semicolon, and input that does not come from a terminal, must behave exactly as today.

The branch of `Run` that works without the lookup pool takes today's day number, passes the whole `line` to `FindHorseRaces` and prints what is in `found_`. One line therefore means one lookup and at most one block. For a person who wants to compare a few horses, that is one round trip through the prompt per horse, and the blocks end up with prompts between them.

The line already has room for more. `kLineKept` is 255, while a horse name in the index has at most 24 characters. Ten names of 24 characters with a separator after each take 250 characters, so the limit can stay as it is, and its comment can say what the spare room is good for.

The separator has to be a character that no stored name can contain. Packed names hold letters, the space, the apostrophe, the hyphen, the point and the at sign, so a semicolon is free, while a space or a hyphen would break ordinary names apart. A comma would also be free, but a semicolon is less likely to be typed by accident inside a name. Today a line such as `ALPHA; BETA` goes to the index as a single name and most likely finds nothing, so giving the semicolon a meaning takes very little away from anyone.

I restrict this to `fromTerminal`. A list read from a file can already put one name on each line, and past a certain length its lines go to the pool, where one line is added and one block is taken back for it. Splitting there would need a count of blocks for each line handed over, and the same file could otherwise behave differently before and after the pool starts. The pool is only created when `fromTerminal` is false, so a terminal session always comes through the branch I am changing, and no pool code has to know about separators.

The splitting goes into a free function, `NamesTyped`, in the unnamed namespace, since it needs nothing from the session. When the line has no semicolon it returns the line untouched, leading blanks included, so a single typed name reaches `FindHorseRaces` exactly as it does now. Only when there is a separator does it strip spaces and tabs around each name and leave out the empty ones. `Run` then has one loop for every case on this path: list input passes a vector holding just `line`, which costs two small copies per name, and that is negligible next to a lookup.

Take `ALPHA; BETA`, which is 11 characters long. At present `FindHorseRaces` gets all 11 characters as one name. With the change, the first separator is at index 5, so the first name is characters 0 to 4, `ALPHA`. The search goes on from index 6, finds no further separator, skips the blank and gives `BETA` from characters 7 to 10. Two lookups follow, in that order, both drawn with the same `today`, because the day is still read once per line.

Stray separators should do no harm. `ALPHA;` gives one name and behaves like `ALPHA` typed alone. A line that is only `;` gives no names, so the loop does nothing and the blank line after it is still written before the next prompt. It does not end the session, because the line itself is not empty.

`Print` writes nothing when `found_.shown` is false. With one name that silence is clear enough, and I keep it so that existing output does not move. With several names it is not: the user would have to match blocks against the line to see which is missing. So when more than one name was typed, a name without a block gets its own line, `No races for:` followed by the name. I avoid "not found", because `shown` is also false for a horse that is in the index but whose last race lies outside the range of the chart files. A blank line goes before each name after the first, as one already follows every answer, and a block starts with its own empty line, so the notice gets one too.

One limit remains. If a line runs past 255 characters, the last name on it may be cut, and because the search accepts the beginning of a name, the cut form could match another horse. With full-length names and only a semicolon between them, that takes more than ten names on one line, and a long single line is cut in the same way today, so I leave the limit alone.

Tests should run a terminal session with two known names on one line and expect both blocks in typed order after a single prompt. Others should cover a known name with an unknown one, where the notice names the unknown one, a lone unknown name that stays silent, `;` alone followed by another name, and a line with a semicolon passed with `fromTerminal` false, whose output must match today's.

@@ -1,7 +1,9 @@
 #include "session.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "charts.h"
 #include "horse_block.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
-// The first 255 characters of a line are kept.
+// The first 255 characters of a line are kept: room for ten names of 24
+// characters and their separators, when a person types several on one line.
 constexpr size_t kLineKept = 255;
+// What separates the names typed on one line; no horse's name can hold it.
+constexpr char kNameSeparator = ';';
+// What may stand around a name beside a separator without being part of it.
+constexpr const char* kBlanks = " \t";
 // A list of names, not a person typing: the files are loaded ahead after
 // its hundredth name, or at once when more names than that are at hand
 // (25 bytes a name at most).
@@ -23,6 +30,25 @@
 // load the files ahead.
 constexpr unsigned kLookupThreads = 5;
 constexpr unsigned kLoaders = 4;
+
+// The names a person typed on one line, in their order. A line without a
+// separator is one name, as it stands; otherwise the blanks around each name
+// are dropped, and so are empty names.
+std::vector<std::string> NamesTyped(const std::string& line) {
+    if (line.find(kNameSeparator) == std::string::npos) return {line};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= line.size()) {
+        const size_t end = std::min(line.find(kNameSeparator, begin), line.size());
+        const size_t first = line.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            const size_t last = line.find_last_not_of(kBlanks, end - 1);
+            names.push_back(line.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -48,8 +74,20 @@
             out_.WriteConverted(pool_->Take());
         } else {
             const uint16_t today = today_();
-            FindHorseRaces(line, horses_, charts_, firstChartDay_, found_);
-            Print(found_, today);
+            // Only a person's line may hold several names: a list has one
+            // name a line, here as in the lookup pool.
+            const std::vector<std::string> typed =
+                fromTerminal ? NamesTyped(line) : std::vector<std::string>{line};
+            for (size_t i = 0; i < typed.size(); ++i) {
+                if (i > 0) out_.Line("");
+                FindHorseRaces(typed[i], horses_, charts_, firstChartDay_, found_);
+                Print(found_, today);
+                // Among several names, the one without a block is named.
+                if (!found_.shown && typed.size() > 1) {
+                    out_.Line("");
+                    out_.Line("        No races for:  " + typed[i]);
+                }
+            }
         }
         out_.Line("");
     }
